The paste and clipboard tests mostly check what is typed into the session and say little about what is uploaded. The image uploader ignores its bytes, files and images of exactly the size limit are untested, and so are drops that mix good and bad paths or where one upload of several is refused. Ctrl+V is never run through to an image paste, and the clipboard stand-ins print only short plain text. Please cover these cases, along with quoted and escaped path spellings, so that a lost, truncated or unwanted upload makes a test fail. Keep the existing checks.

The weakness here is one of observation. In `EachOutcome` both image uploaders are lambdas with an unnamed `std::string` parameter: one returns `/home/agent/paste-1.png`, the other fails with "upload refused". The test compares `typed` and `status` afterwards, so it would still pass if `pasteImage` sent an empty string, sent the image twice, or sent it before showing the placeholder. For a feature whose point is to move bytes into the space, that is the part I most want to pin down.

I therefore let both uploaders record what they receive in a vector. After each case I compare the number of recorded uploads with what the case implies. A case whose expected `typed` is non-empty starts with `kUploadPlaceholder`, which is typed only because an upload follows, so it should have exactly one upload holding `c.image->bytes`. A case with empty `typed` should have none. An extra field in `Case` would be more explicit, but it would repeat what the expected text already says in every row.

The successful uploader also checks that `typed` equals the placeholder at the moment it is called. The final string only shows that placeholder, erase characters and path come in that order. It does not show that the placeholder is there while the user waits, which is its whole purpose, and checking from inside the uploader is the direct way to see that.

The limits are tested from one side only. The drop test writes a file of `kMaxDroppedFileBytes + 1` bytes and expects it to pass through, and the image table has a row with `kMaxClipboardImageBytes + 1` bytes. If a comparison slipped from "greater than" to "greater than or equal", both checks would still hold. The header describes the drop limit as "at most 25 MiB", so a file of 26214400 bytes must be accepted, and I read the image constant the same way: 5242880 bytes is the largest image that is still uploaded. I add both boundary values.

With inputs this large, the form of the assertion matters. `EXPECT_EQ` on two 25 MiB strings would try to print them on failure, so I compare the contents with `==` inside `EXPECT_TRUE` and check the file name separately with `EXPECT_EQ`. The image bytes in the table get the same treatment.

The pass-through list has a gap in its ordering. Its one chunk that mixes a real file with other words is "see", then the path of `c.txt`, then "for details", and there the first word is already not a path. An implementation that uploaded each file as it met it could stop at "see" and look correct. With the path of `c.txt` followed by the path of `missing.txt`, the same implementation would upload `c.txt` and only then find the problem. I add that chunk and two more in which the second path is the directory or the oversized file. For each of them `Drop` has to return false and `uploaded_` has to stay empty. I also require an empty `status_`, because a chunk that passes through untouched should not print anything.

The "~/c.txt" chunk in that list is weaker than it looks. The real home directory is unlikely to contain a `c.txt`, so the check would probably hold even if "~" were expanded. The header says that it is not. I point `HOME` at the temporary directory, where `c.txt` does exist, and ask `osDragLookup` for "~/c.txt" directly. An expanding lookup would then return "text-c", whereas the documented one returns no value. The same test checks that a file containing a NUL byte, a newline, 0xff and a carriage return comes back unchanged, and that a directory and a missing path give no value.

When all uploads fail, the present test shows the error text twice and the typed chunk kept. Because the second failure is reported after the first, a refusal evidently does not end the loop, but nothing covers the mixed outcome. I wrap the fixture's `upload_` so that it refuses only "a b.png" and drop that file together with `c.txt`. The status should hold one "upload failed: quota exceeded" line, `uploaded_` should hold only `c.txt`, and the typed text should be "/home/agent/uploads/c.txt ". The header promises the original chunk only when none could be uploaded. Wrapping `upload_` locally is enough for one test, so the fixture can stay as it is.

The kept chunk has a second form worth checking. If the remote program has bracketed paste on, the input arrives between "\x1b[200~" and "\x1b[201~". Passing "the chunk itself" on means that those markers go along with it, since the remote program uses them to recognise a paste. So with uploads still failing, I expect `typed_` to equal the bracketed chunk exactly.

Terminals quote dropped paths in several ways. The tokenizer cases cover a fully single-quoted path, a fully double-quoted one and a backslash escape, but no word in which quotes open part-way through. The header says that quotes group and white space splits, so `/tmp/'a b'.png` is one word. The same rule covers the usual shell spelling of an apostrophe inside single quotes, `'/tmp/it'\''s.png'`, which must give `/tmp/it's.png`. I also drop the same file in several spellings and expect the same name, bytes and typed path from each of them.

`splitPaste` and `pasteImage` are tested separately, yet the interactive session presumably uses one as the handler of the other. I join them with the chunk "ab", 0x16, "cd". With an image on the clipboard, the typed text should be "ab", the placeholder, as many 0x7f characters as the placeholder has, "/home/agent/shot.png " and then "cd". With an empty `Image`, `pasteImage` returns false and the 0x16 byte must appear between "ab" and "cd". Passing `nullptr` as the bracketed flag also exercises the documented "empty: never" meaning. For `splitPaste` alone, a chunk that starts and ends with a handled Ctrl+V should give the single write "[ab]", with no empty writes around it.

On the clipboard side, I want further tests with the same stand-in scripts. The lambda that writes them is local to `ToolsAreAskedInOrder`, so I move it into a small function that takes the directory and returns the lambda. The existing test keeps its `stub` name and its calls. A fixture class would also work, but it would rename `bin` and `stub` throughout a test that otherwise needs no change. In the new tests `bin` is still declared before the `PATH` override, so `PATH` is restored before the `TempDir` destructor runs `chmod` and `rm` through the shell.

The first clipboard test covers the Wayland success path. The existing test makes `wl-paste` exit with 1 and sees X11 asked next. The counterpart is that when `wl-paste` delivers an image, its bytes are used and the recorded calls contain no `xclip`. The second covers the content. A PNG signature with a NUL byte and a trailing newline would expose text-style reading or trimming, and 70000 bytes exceed the usual 64 KiB pipe buffer, so a reader that waits for the tool to exit before it drains the pipe would hit the two-second limit and report no image. Shell built-in `printf` produces both outputs, which matters because `PATH` holds only the stand-ins.

All of these expectations rest on the documented contracts and on results that the tests already establish, so the program should not need to change. I leave out cases where the contract is silent, such as how several remote paths are arranged inside one bracketed paste, because a test there would fix an accident in place. The cost is another 25 MiB file written and read during the run, which I accept because the exact boundary cannot be tested with a smaller one.

@@ -22,6 +22,8 @@
       {"'/tmp/a b.png' /tmp/c.txt", {"/tmp/a b.png", "/tmp/c.txt"}},
       {"/tmp/a\\ b.png", {"/tmp/a b.png"}},
       {"\"/tmp/it's.png\"", {"/tmp/it's.png"}},
+      {"'/tmp/it'\\''s.png'", {"/tmp/it's.png"}},  // a shell's spelling of the same
+      {"/tmp/'a b'.png /tmp/\"c d\".txt", {"/tmp/a b.png", "/tmp/c d.txt"}},  // quotes inside a word
       {"'a\\b'", {"a\\b"}},                    // a backslash is literal in single quotes
       {"\"a\\\"b\"", {"a\"b"}},                 // and escapes in double quotes
       {"  x\t\ny\r  ''  \"\" ", {"x", "y"}},  // no empty words
@@ -87,17 +89,55 @@
   EXPECT_EQ(status_.str(), "");
 }
 
+TEST_F(DropTest, QuotedAndEscapedPathsUploadTheSameFile) {
+  for (const std::string& chunk : {"'" + P("a b.png") + "'", "\"" + P("a b.png") + "\"", P("a\\ b.png"),
+                                   P("'a b.png'"), "\t" + P("a\\ b.png") + "  "}) {
+    uploaded_.clear();
+    typed_.clear();
+    ASSERT_TRUE(Drop(chunk)) << chunk;
+    ASSERT_EQ(uploaded_.size(), 1u) << chunk;
+    EXPECT_EQ(uploaded_[0], (std::pair<std::string, std::string>{"a b.png", "PNG-A"})) << chunk;
+    EXPECT_EQ(typed_, "/home/agent/uploads/a b.png ") << chunk;
+  }
+  EXPECT_EQ(status_.str(), "");
+}
+
 TEST_F(DropTest, AnythingButUploadableFilesPassesThroughUntouched) {
   ASSERT_TRUE(MkdirAll(P("dir"), 0755));
   std::string big = P("big.bin");
   ASSERT_TRUE(WriteFileAtomic(big, std::string(kMaxDroppedFileBytes + 1, 'x'), 0644));
   for (const std::string& chunk : {"see " + P("c.txt") + " for details",  // prose with a bare word
                                    P("dir"), P("missing.txt"), big, std::string("~/c.txt"), std::string("x"),
-                                   "'" + P("c.txt"), std::string("   ")}) {
+                                   "'" + P("c.txt"), std::string("   "),
+                                   // a good path first: the bad one still stops every upload
+                                   P("c.txt") + " " + P("missing.txt"), P("c.txt") + " " + P("dir"),
+                                   P("c.txt") + " " + big}) {
     EXPECT_FALSE(Drop(chunk)) << chunk;
   }
   EXPECT_TRUE(uploaded_.empty());
+  EXPECT_EQ(status_.str(), "");
   EXPECT_EQ(typed_, "");
+}
+
+TEST_F(DropTest, AFileOfExactlyTheLimitIsUploadedWhole) {
+  const std::string full(kMaxDroppedFileBytes, 'x');
+  ASSERT_TRUE(WriteFileAtomic(P("full.bin"), full, 0644));
+  ASSERT_TRUE(Drop(P("full.bin")));
+  ASSERT_EQ(uploaded_.size(), 1u);
+  EXPECT_EQ(uploaded_[0].first, "full.bin");
+  EXPECT_TRUE(uploaded_[0].second == full);  // EXPECT_EQ would print 25 MiB
+  EXPECT_EQ(typed_, "/home/agent/uploads/full.bin ");
+}
+
+TEST_F(DropTest, LookupReadsRegularFilesAtExactlyThatPath) {
+  const std::string binary("\0\n\xff\r", 4);
+  ASSERT_TRUE(WriteFileAtomic(P("raw.bin"), binary, 0644));
+  ASSERT_TRUE(MkdirAll(P("dir"), 0755));
+  testing::ScopedEnv home("HOME", dir_.Path());  // "~/c.txt" would exist if it were expanded
+  EXPECT_EQ(osDragLookup(P("raw.bin")), binary);
+  EXPECT_FALSE(osDragLookup("~/c.txt").has_value());
+  EXPECT_FALSE(osDragLookup(P("dir")).has_value());
+  EXPECT_FALSE(osDragLookup(P("missing.txt")).has_value());
 }
 
 TEST_F(DropTest, WhenNoUploadWorksTheTypedTextIsKept) {
@@ -106,6 +146,24 @@
   ASSERT_TRUE(Drop(chunk));
   EXPECT_EQ(status_.str(), "\r\n  upload failed: quota exceeded\r\n\r\n  upload failed: quota exceeded\r\n");
   EXPECT_EQ(typed_, chunk);
+
+  typed_.clear();
+  bracketed_ = true;
+  chunk = "\x1b[200~" + P("c.txt") + "\x1b[201~";
+  ASSERT_TRUE(Drop(chunk));
+  EXPECT_EQ(typed_, chunk);  // with its markers
+}
+
+TEST_F(DropTest, ARefusedFileDoesNotHoldBackTheOthers) {
+  upload_ = [accept = upload_](const std::string& name, std::string bytes) -> Result<std::string> {
+    if (name == "a b.png") return Fail("quota exceeded");
+    return accept(name, std::move(bytes));
+  };
+  ASSERT_TRUE(Drop("'" + P("a b.png") + "' " + P("c.txt")));
+  EXPECT_EQ(status_.str(), "\r\n  upload failed: quota exceeded\r\n");
+  ASSERT_EQ(uploaded_.size(), 1u);
+  EXPECT_EQ(uploaded_[0], (std::pair<std::string, std::string>{"c.txt", "text-c"}));
+  EXPECT_EQ(typed_, "/home/agent/uploads/c.txt ");
 }
 
 TEST(SplitPasteTest, CtrlVGoesToItsHandlerFirst) {
@@ -121,6 +179,9 @@
   typed.clear();
   ASSERT_TRUE(splitPaste(in, "plain", nullptr));
   EXPECT_EQ(typed, "[plain]");
+  typed.clear();
+  ASSERT_TRUE(splitPaste(in, "\x16" "ab\x16", [] { return true; }));
+  EXPECT_EQ(typed, "[ab]");  // no empty writes at either end
 }
 
 TEST(PasteImageTest, EachOutcome) {
@@ -129,8 +190,16 @@
     typed += b;
     return {};
   };
-  ImageUploader ok = [](std::string) -> Result<std::string> { return std::string("/home/agent/paste-1.png"); };
-  ImageUploader failing = [](std::string) -> Result<std::string> { return Fail("upload refused"); };
+  std::vector<std::string> uploaded;
+  ImageUploader ok = [&](std::string bytes) -> Result<std::string> {
+    EXPECT_EQ(typed, kUploadPlaceholder);  // on show while the upload runs
+    uploaded.push_back(std::move(bytes));
+    return std::string("/home/agent/paste-1.png");
+  };
+  ImageUploader failing = [&](std::string bytes) -> Result<std::string> {
+    uploaded.push_back(std::move(bytes));
+    return Fail("upload refused");
+  };
   auto clip = [](Result<clipboard::Image> r) { return [r] { return r; }; };
   const std::string erase(kUploadPlaceholder.size(), '\x7f');
   ASSERT_EQ(kUploadPlaceholder.size(), 49u);
@@ -146,6 +215,8 @@
        std::string(kUploadPlaceholder) + erase + "\x1b[200~/home/agent/paste-1.png\x1b[201~", ""},
       {clipboard::Image{"PNG", "png", true}, failing, false, true, std::string(kUploadPlaceholder) + erase,
        "\r\n  paste upload failed: upload refused\r\n"},
+      {clipboard::Image{std::string(kMaxClipboardImageBytes, 'x'), "png", true}, ok, false, true,
+       std::string(kUploadPlaceholder) + erase + "/home/agent/paste-1.png ", ""},
       {clipboard::Image{}, ok, false, false, "", ""},
       {clipboard::Image{std::string(kMaxClipboardImageBytes + 1, 'x'), "png", true}, ok, false, true, "",
        "\r\n  image too large (max 5 MB)\r\n"},
@@ -160,16 +231,47 @@
     EXPECT_EQ(pasteImage(in, clip(c.image), c.upload, status, [&] { return bracketed; }), c.handled);
     EXPECT_EQ(typed, c.typed);
     EXPECT_EQ(status.str(), c.status);
-  }
-}
-
-// The clipboard tools, as stand-ins first on PATH that record their arguments.
+    const bool sent = !c.typed.empty();  // the placeholder is typed only for an upload
+    ASSERT_EQ(uploaded.size(), sent ? 1u : 0u);
+    if (sent) {
+      EXPECT_TRUE(uploaded[0] == c.image->bytes);
+    }
+    uploaded.clear();
+  }
+}
+
+TEST(PasteImageTest, CtrlVInTheMiddleOfTypedText) {
+  std::string typed;
+  SessionInput in = [&](std::string_view b) -> Result<void> {
+    typed += b;
+    return {};
+  };
+  ImageUploader upload = [](std::string bytes) -> Result<std::string> { return "/home/agent/" + bytes; };
+  Result<clipboard::Image> image = clipboard::Image{"shot.png", "png", true};
+  std::ostringstream status;
+  auto paste = [&] { return pasteImage(in, [&] { return image; }, upload, status, nullptr); };
+  ASSERT_TRUE(splitPaste(in, "ab\x16" "cd", paste));
+  EXPECT_EQ(typed, "ab" + std::string(kUploadPlaceholder) + std::string(kUploadPlaceholder.size(), '\x7f') +
+                       "/home/agent/shot.png cd");
+  typed.clear();
+  image = clipboard::Image{};  // nothing to paste: the byte itself goes through
+  ASSERT_TRUE(splitPaste(in, "ab\x16" "cd", paste));
+  EXPECT_EQ(typed, "ab\x16" "cd");
+  EXPECT_EQ(status.str(), "");
+}
+
+// Writes the clipboard tools into bin, as stand-ins that record their
+// arguments; each test puts bin first on PATH.
+auto StubsIn(const testing::TempDir& bin) {
+  return [&bin](const std::string& name, const std::string& body) {
+    ASSERT_TRUE(WriteFileAtomic(bin.Path() + "/" + name, "#!/bin/sh\necho \"$0 $*\" >> " + bin.Path() + "/calls\n" + body,
+                                0755));
+  };
+}
+
 TEST(ClipboardTest, ToolsAreAskedInOrder) {
   testing::TempDir bin;
-  auto stub = [&](const std::string& name, const std::string& body) {
-    ASSERT_TRUE(WriteFileAtomic(bin.Path() + "/" + name, "#!/bin/sh\necho \"$0 $*\" >> " + bin.Path() + "/calls\n" + body,
-                                0755));
-  };
+  auto stub = StubsIn(bin);
   testing::ScopedEnv path("PATH", bin.Path());
   {
     testing::ScopedEnv wayland("WAYLAND_DISPLAY", "");
@@ -195,5 +297,34 @@
   EXPECT_NE(ReadFile(bin.Path() + "/calls")->find("/wl-paste --type image/png\n"), std::string::npos);
 }
 
+TEST(ClipboardTest, AWaylandImageIsTakenWithoutAskingX11) {
+  testing::TempDir bin;
+  auto stub = StubsIn(bin);
+  testing::ScopedEnv path("PATH", bin.Path());
+  testing::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  stub("wl-paste", "printf 'WAYLAND'\n");
+  stub("xclip", "printf 'X11'\n");
+  auto image = clipboard::ReadImage();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->found);
+  EXPECT_EQ(image->bytes, "WAYLAND");
+  EXPECT_EQ(image->format, "png");
+  EXPECT_EQ(ReadFile(bin.Path() + "/calls")->find("/xclip "), std::string::npos);
+}
+
+TEST(ClipboardTest, TheImageArrivesByteForByte) {
+  testing::TempDir bin;
+  auto stub = StubsIn(bin);
+  testing::ScopedEnv path("PATH", bin.Path());
+  stub("xclip", "printf '\\211PNG\\r\\n\\032\\n\\000end\\n'\n");
+  auto binary = clipboard::ReadImage();
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->bytes, std::string("\x89PNG\r\n\x1a\n\0end\n", 13));
+  stub("xclip", "printf '%070000d' 0\n");  // more than a pipe holds
+  auto large = clipboard::ReadImage();
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(large->bytes == std::string(70000, '0'));
+}
+
 }  // namespace
 }  // namespace tarvale::terminal
